The program lookup tests check the executable's folder and the system folder, but they never control PATH, the last place the lookup is meant to search. A lookup that ignored PATH, or consulted it too early, could pass today. The tests should show that a program in an absolute PATH folder is found, that empty, relative and missing entries are passed over, and that the executable's folder and the system folder win over PATH. A name with a separator must find nothing, even when it would lead to a real file. PATH must be restored afterwards.

The lookup's contract has three steps: the running executable's folder, then the system folders, then the absolute folders of PATH. The contract also says that the current folder is never searched. The present test covers the first two steps and one form of the last rule, and it leaves PATH at whatever value the process inherited.

That inherited value hides mistakes in the order. On Linux the first system tool is `sh` and the system folder is `/usr/bin`, which an ordinary PATH also contains. A lookup that consulted PATH before the system folders would probably still answer `/usr/bin/sh`, so the check on `tool` would pass although the order was wrong. A lookup that never read PATH at all would pass as well, because no check needs a program that only PATH can supply.

To make the order observable, PATH has to lead to a different file with the same name. At the start of the existing test I create an `on-path` folder inside the scratch folder, copy the child there under the name of every entry in `k_system_tools`, and make that folder the whole of PATH. For `sh`, the correct answer is still the file in the system folder. A lookup that went to PATH first would now answer the copy in `on-path`, which is a different file, so `fs::equivalent` would return false.

The second tool gets the same treatment. The test already puts a copy beside the executable, looks it up and removes it before asserting, and that check now runs while a rival copy is on PATH. I add one more lookup after the removal, which must return the system's own tool. For `env` on Linux, that is first the copy beside the test and then `/usr/bin/env`, and at no point the copy on PATH. All three steps are therefore compared on one name.

This extra lookup assumes that the function looks at the disk on each call and does not remember an earlier answer. The contract mentions no memory, and an answer naming a file that has since been deleted would be useless to a caller. I think it is reasonable for the test to depend on that.

The scratch folder has to move to the top of the test. Its path is built from the test's name and the process id, and its constructor clears whatever is already at that path. A second `ScratchFolder` in the same test would therefore wipe the first one, including the copies that PATH points to. One folder with an `on-path` subfolder avoids this, and `tenvar-only-here` still goes directly into the scratch folder as it does today.

The current-folder check is also weaker than it looks. It enters the folder and asks for `tenvar-only-here`, but on Linux an empty PATH entry traditionally means the current folder, and `.` names it outright. I keep the existing check and repeat it with PATH set to an empty entry, `.` and `on-path/..`. All three lead to the folder that holds the file, and none of them is absolute, so the answer must still be nothing.

The list of rejected names has a similar gap. Joined to `/usr/bin`, the name `../sh` gives `/usr/sh`, which does not normally exist, so a lookup that joined names blindly would find nothing there and pass. I add `../tenvar-only-here`. Joined to the `on-path` folder, it leads to the copy placed just above, so only a lookup that refuses names with a separator returns nothing. A forward slash separates folders on Windows too, so one extra name serves both systems.

The positive case gets a test of its own, because it needs a program that exists nowhere else. It puts `tenvar-on-path` into a `listed` folder and sets PATH to an empty entry, a relative one, an absent absolute folder and finally `listed`. The answer must be absolute and must be the same file as the copy. With the useless entries first, the test also catches a lookup that gives up at the first entry it cannot use. Under the same PATH, `no-such-program` must still find nothing.

The same test then sets PATH to the scratch folder alone, which is the parent of `listed`. The program now lies one level below the listed folder, and the lookup must not find it. This shows that the earlier hit came from the entry naming `listed`. It also shows that the lookup does not descend into subfolders.

Changing PATH affects the whole process, so it has to be undone even when an `ASSERT` returns early. I write a small guard, `PathSetTo`, that saves the old value or its absence, sets the new one and restores it in its destructor. `CurrentFolder` already does this for the current folder, but no existing guard takes a variable of the caller's choice, and `TempFolderAt` handles only the temporary-folder variables. I keep the new guard in this file because only the lookup tests need it. It joins the entries with `;` on Windows and `:` elsewhere, so the tests can list folders without caring about the separator.

Inside the current-folder block two of these guards are alive at once. The inner one saves the value that the outer one set and puts it back at the end of the block, so the loop over rejected names runs with `on-path` on PATH again. The new `../tenvar-only-here` case depends on exactly that. The guard cannot be copied, because a copy would restore PATH a second time.

I leave two things out. I do not check which of two absolute PATH folders wins, because the contract does not state an order between them. I also never start a child while PATH is changed, because the lookup only has to name a file, and a child started with such a short PATH could fail for unrelated reasons. The existing test keeps its name, and the comment at the top of the file now says that the lookup tests set PATH and put it back.

@@ -2,11 +2,16 @@
  * Checks the platform layer's system queries against the running system: the host name, the path a
  * process runs from as a child started from a renamed copy reports it, the order of program
  * lookup, thread stack sizes and the text of system error codes. Each test stands alone and uses
- * the support helpers for children, scratch folders and the current folder.
+ * the support helpers for children, scratch folders and the current folder. The lookup tests also
+ * set PATH while they run and put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/executable_path.hpp"
 #include "platform/host_name.hpp"
@@ -22,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using namespace platform_testing;
+
+// Makes PATH the given entries, in their order, while it lives.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::vector<fs::path>& entries) {
+    if (const char* value = std::getenv("PATH"); value != nullptr) previous_ = value;
+    std::string joined;
+    for (const fs::path& entry : entries) {
+      if (&entry != &entries.front()) joined += k_windows ? ';' : ':';
+      joined += entry.string();
+    }
+    set_environment("PATH", joined);
+  }
+  ~PathSetTo() {
+    if (previous_)
+      set_environment("PATH", *previous_);
+    else
+      unset_environment("PATH");
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(PlatformSystem, HostNameIsPresentAndWellFormed) {
   const auto name = host_name();
@@ -53,6 +83,14 @@
 }
 
 TEST(PlatformSystem, ProgramLookupSearchesBesideTheExecutableThenTheSystem) {
+  // PATH holds a copy under each tool's name, which must never win over the folders before it.
+  ScratchFolder folder;
+  const fs::path on_path = folder.path() / "on-path";
+  fs::create_directory(on_path);
+  for (const char* name : k_system_tools)
+    copy_child_as(on_path / (name + std::string(k_program_suffix)));
+  const PathSetTo search({on_path});
+
   // A system tool, with the system's program suffix added.
   const auto tool = find_program(k_system_tools[0]);
   ASSERT_TRUE(tool);
@@ -69,23 +107,52 @@
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->parent_path() == beside.parent_path()) << found->string();
 
-  // The current folder is never searched.
-  ScratchFolder folder;
+  // With that copy gone the system's own tool comes next, still ahead of the one on PATH.
+  const auto after = find_program(k_system_tools[1]);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(
+      fs::equivalent(*after, system_folder() / (k_system_tools[1] + std::string(k_program_suffix))))
+      << after->string();
+
+  // The current folder is never searched, not even when entries of PATH lead to it.
   copy_child_as(folder.path() / ("tenvar-only-here" + std::string(k_program_suffix)));
   {
     // The block ends this guard before the scratch folder is removed, so the process does not sit
     // inside a folder being deleted.
     CurrentFolder inside(folder.path());
     EXPECT_FALSE(find_program("tenvar-only-here"));
+    const PathSetTo here({"", ".", "on-path/.."});
+    EXPECT_FALSE(find_program("tenvar-only-here"));
   }
 
   // An empty name, names with a separator or drive prefix on either system's syntax, and an absent
-  // name must all find nothing.
-  for (const char* name :
-       {"", "..\\reg", "C:reg", "system32/reg", "../sh", "usr/bin/sh", "no-such-program"}) {
+  // name must all find nothing. Joined to the folder on PATH, "../tenvar-only-here" would reach
+  // the copy made above.
+  for (const char* name : {"", "..\\reg", "C:reg", "system32/reg", "../sh", "usr/bin/sh",
+                           "../tenvar-only-here", "no-such-program"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(find_program(name));
   }
+}
+
+TEST(PlatformSystem, ProgramLookupEndsWithTheAbsoluteFoldersOfPath) {
+  ScratchFolder folder;
+  const fs::path listed = folder.path() / "listed";
+  fs::create_directory(listed);
+  const fs::path program =
+      copy_child_as(listed / ("tenvar-on-path" + std::string(k_program_suffix)));
+  {
+    // Empty, relative and absent entries are passed over; the folder after them still counts.
+    const PathSetTo search({"", "relative", folder.path() / "absent", listed});
+    const auto found = find_program("tenvar-on-path");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->is_absolute()) << found->string();
+    EXPECT_TRUE(fs::equivalent(*found, program)) << found->string();
+    EXPECT_FALSE(find_program("no-such-program"));
+  }
+  // Only the listed folder itself is searched, not the folders below it.
+  const PathSetTo parent_only({folder.path()});
+  EXPECT_FALSE(find_program("tenvar-on-path"));
 }
 
 TEST(PlatformSystem, ThreadsGetTheStackThatWasAsked) {
